The bad-identifier marking tests run only while nothing is selected, because their shared before-and-after check requires an empty selection holder. A refused call that dropped or reordered somebody else's selection would therefore pass unnoticed. We want the same bad identifiers tried while two items are already selected, with the selection, its order, the stacks and the graphics database all unchanged. The two items must still be deselectable afterwards. An adapter without a picture must also leave the other adapter's selection alone. The tests that start with nothing selected must stay as strict as they are.

The comment at the top of these tests promises that a refused identifier leaves both stacks, the selection holder and the graphics database as they were. ExpectUnchangedBy is where that promise is checked. It compares depths and the change counter with values taken before the call, but it treats the selection holder differently: it takes no value beforehand and simply expects IsEmpty to be true at the end. Its own comment says that it can be used just where nothing is marked.

That restriction hides a class of faults. Suppose a refused UnSelect cleared the whole holder instead of removing one identifier. With an empty holder at the start, the result is an empty holder at the end, and the expectation is satisfied. The graphics side has the same blind spot, since a call that wrongly takes away existing marks has nothing to take away. In practice a user usually has something selected when a stale identifier arrives, so this is the more interesting state to test.

The first step is to make the holder part of the snapshot. A small helper, SelectedIds, reads the holder from index 0 up to Count and returns the text of each identifier. ExpectUnchangedBy calls it before and after the call and compares the two vectors. SelectionHolder keeps its identifiers in insertion order, so the comparison catches a changed order as well as a lost or an extra entry.

I use ToString rather than the RenderId values themselves because of the failure message. RenderId declares no stream operator, so GoogleTest would probably print its raw bytes, which say little about which identifier went missing. Text such as "(1, 5, 9, 77)" shows it at once. ToString writes out the values, so two different identifiers do not end up with the same text.

Replacing the IsEmpty expectation by a comparison could weaken the existing tests, because a holder that was wrongly filled from the start would compare equal to itself. I close that by asserting in MarkingBadInputTest::SetUp that the holder is empty once the polyline is in place. An empty holder at the start and an unchanged holder at the end together give an empty holder at the end, which is exactly what the present expectation demands.

Take TopNodeSegment, the identifier {1, 5}, with item {1, 5, 9, 77} selected beforehand. Under the present lines a correctly refused Select leaves the holder with its one entry, IsEmpty returns false, and the helper fails although nothing went wrong. Under the new lines both readings are the single text "(1, 5, 9, 77)", so the helper passes.

Now take the faulty UnSelect that clears everything, with two items selected. The new helper reads "(1, 5, 9, 77)" and "(1, 5, 9, 78)" before the call and an empty vector after it, so the comparison fails. Under the present lines this fault can only be tried from an empty holder, and there the IsEmpty expectation passes.

For the marked state I want a fixture of its own rather than selection calls repeated in each test. MarkedItemsTest builds on MarkingBadInputTest, adds polyline 78 to segment 9 and selects both polylines. It asserts that the holder then contains both in that order, because without this check the tests could run against an empty holder and prove nothing new. Two items are better than one here, since a single entry cannot show a change of order.

ExpectMarksKeptBy wraps the shared helper and also compares IsHighlighted for the two items before and after. I compare the answers instead of demanding true, because what a selection means for that query belongs to tests of valid marking. The queries lie outside the interval in which the change counter is watched, so they cannot disturb that comparison. The counter itself covers the drawn side: a mark taken off and put back would make it grow.

I considered selecting the items in MarkingBadInputTest itself, which would put every existing test into the marked state. That would lose the unmarked case, and UndoingWithNothingMarkedChangesNothing would no longer do what its name says. An extra flag in each BadId entry would mix the state of the scene with the identifier. A separate parameterised class, MarkingWithBadIdBesideMarks, runs over the same kBadIds table and keeps both states side by side. Both instantiations need the same test names, so the naming lambda becomes the function BadIdName.

The first new parameterised test sends the bad identifier through Highlight, Select, UnHighlight and UnSelect, and expects the hide strategy to report nothing undone or done. I leave the list form of Highlight out of it. Whether a list is meant to add to the existing marks or to replace them still has to be checked, and a test about refusal should not settle that question in passing. The empty identifier deserves attention in this test, because UnHighlight and UnSelect also have overloads without an argument that clear everything. An empty RenderId must not be taken for such a request.

The second parameterised test looks at what happens afterwards. A refused call might leave the holder intact but spoil a later valid one. So after Select and UnSelect with the bad identifier, it takes the selection of item 77 away, expects item 78 to be the one left, and then takes that away too. The holder must then be empty, no segment may be open beyond the picture, and the database must be consistent.

The adapter without a picture gets a counterpart as well. It shares the graphics database with the fixture's adapter, so a call that went to the wrong place could touch marks it does not own. With throwing allowed, the new test passes item 77 to that adapter's Highlight, Select, UnSelect and UnHighlight, expects no exception and an empty holder on that adapter, and expects both marks of the fixture's adapter to stay.

Two comments need to follow the new scope. The one above kBadIds describes the tree with item 77 alone and should mention 78, which collides with none of the identifiers it explains. The one above ExpectUnchangedBy must lose the rule about unmarked scenes, since the helper now works in either state. No product code is involved, and the identifiers in the table stay as they are.

@@ -1,5 +1,5 @@
 // Marking with identifiers that name nothing markable: refused, with both stacks, the selection holder
-// and the graphics database left as they were.
+// and the graphics database left as they were, whether or not other items are marked at the time.
 #include "bridge/View3DAdapterHoopsOpenGLFactory.h"
 #include "support/AdapterFixture.h"
 #include "support/GraphicsTree.h"
@@ -27,6 +27,11 @@
 // calls.
 constexpr unsigned long long kAllBits = ~0ull;
 
+// Two items that can be marked, both polylines of segment 9. The second one exists just in the tests
+// that begin with marks.
+const RenderId kItem{1, 5, 9, 77};
+const RenderId kOtherItem{1, 5, 9, 78};
+
 // Segments 1 -> 5 -> 9 under the picture, with polyline 77 in 9; nothing is marked.
 class MarkingBadInputTest : public AdapterFixture {
 protected:
@@ -34,19 +39,32 @@
     {
         AdapterFixture::SetUp();
         AddPolyline(Segments(), {1, 5, 9}, 77, 0.0f, 0.0f);
-    }
-
-    // Takes the stack depths and the change counter, runs the call and compares. The counter also
-    // catches a change that was made and then taken back, which the final state would not show.
-    // The selection holder must be empty afterwards, so use this just where nothing is marked.
+        // With this, a selection that a test leaves unchanged is an empty one.
+        ASSERT_TRUE(Adapter().GetSelectionHolder()->IsEmpty());
+    }
+
+    // The selected ids in the holder's order, as text so that a failure shows which id is concerned.
+    std::vector<std::string> SelectedIds()
+    {
+        const KavloCore::SelectionHolder& holder = *Adapter().GetSelectionHolder();
+        std::vector<std::string> ids;
+        for (int i = 0; i < holder.Count(); ++i)
+            ids.push_back(holder[i].ToString());
+        return ids;
+    }
+
+    // Takes the stack depths, the change counter and the selected ids, runs the call and compares.
+    // The counter also catches a change that was made and then taken back, which the final state
+    // would not show. Works with and without marks in place.
     void ExpectUnchangedBy(const std::function<void()>& call)
     {
         const StackDepths depths = Depths();
         const long long changes = ChangeCounter();
+        const std::vector<std::string> selected = SelectedIds();
         call();
         ExpectDepths(depths);
         EXPECT_EQ(ChangeCounter(), changes);
-        EXPECT_TRUE(Adapter().GetSelectionHolder()->IsEmpty());
+        EXPECT_EQ(SelectedIds(), selected);
         EXPECT_EQ(ConsistencyReport(), "");
     }
 };
@@ -56,8 +74,9 @@
     RenderId id;
 };
 
-// Read against the tree 1, 5, 9 with item 77: UnknownItem names no item of segment 9, UnknownNode
-// passes through a node 6 that does not exist, and PastTheItem goes one value below the polyline.
+// Read against the tree 1, 5, 9 with item 77, and item 78 beside it where marks are in place:
+// UnknownItem names no item of segment 9, UnknownNode passes through a node 6 that does not exist,
+// and PastTheItem goes one value below the polyline.
 const BadId kBadIds[] = {
     {"Empty", RenderId()},
     {"Zero", RenderId{0}},
@@ -71,6 +90,11 @@
     {"TopNodeSegment", RenderId{1, 5}},
 };
 
+std::string BadIdName(const ::testing::TestParamInfo<BadId>& info)
+{
+    return info.param.name;
+}
+
 class MarkingWithBadId : public MarkingBadInputTest, public ::testing::WithParamInterface<BadId> {};
 
 TEST_P(MarkingWithBadId, MarksNothing)
@@ -102,8 +126,62 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Ids, MarkingWithBadId, ::testing::ValuesIn(kBadIds),
-                         [](const ::testing::TestParamInfo<BadId>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Ids, MarkingWithBadId, ::testing::ValuesIn(kBadIds), BadIdName);
+
+// The same tree with polyline 78 added to 9, and both polylines selected before the test begins.
+class MarkedItemsTest : public MarkingBadInputTest {
+protected:
+    void SetUp() override
+    {
+        MarkingBadInputTest::SetUp();
+        AddPolyline(Segments(), {1, 5, 9}, 78, 0.5f, 0.0f);
+        Adapter().Select(kItem);
+        Adapter().Select(kOtherItem);
+        const std::vector<std::string> both{kItem.ToString(), kOtherItem.ToString()};
+        ASSERT_EQ(SelectedIds(), both);
+    }
+
+    // The highlight queries stay outside the snapshot, so they cannot disturb its change counter.
+    void ExpectMarksKeptBy(const std::function<void()>& call)
+    {
+        const bool itemBefore = Adapter().IsHighlighted(kItem);
+        const bool otherBefore = Adapter().IsHighlighted(kOtherItem);
+        ExpectUnchangedBy(call);
+        EXPECT_EQ(Adapter().IsHighlighted(kItem), itemBefore);
+        EXPECT_EQ(Adapter().IsHighlighted(kOtherItem), otherBefore);
+    }
+};
+
+class MarkingWithBadIdBesideMarks : public MarkedItemsTest, public ::testing::WithParamInterface<BadId> {};
+
+TEST_P(MarkingWithBadIdBesideMarks, KeepsTheMarks)
+{
+    const RenderId& id = GetParam().id;
+    ExpectMarksKeptBy([&]() {
+        Adapter().Highlight(id);
+        Adapter().Select(id);
+        EXPECT_FALSE(Adapter().IsHighlighted(id));
+        Adapter().UnHighlight(id);
+        Adapter().UnSelect(id);
+        EXPECT_FALSE(HideStrategy().Undo(id));
+        EXPECT_FALSE(HideStrategy().IsDone(id));
+    });
+}
+
+TEST_P(MarkingWithBadIdBesideMarks, LeavesTheMarksRemovable)
+{
+    Adapter().Select(GetParam().id);
+    Adapter().UnSelect(GetParam().id);
+    Adapter().UnSelect(kItem);
+    const std::vector<std::string> rest{kOtherItem.ToString()};
+    EXPECT_EQ(SelectedIds(), rest);
+    Adapter().UnSelect(kOtherItem);
+    EXPECT_TRUE(Adapter().GetSelectionHolder()->IsEmpty());
+    ExpectNothingOpenBeyondPicture();
+    EXPECT_EQ(ConsistencyReport(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, MarkingWithBadIdBesideMarks, ::testing::ValuesIn(kBadIds), BadIdName);
 
 TEST_F(MarkingBadInputTest, NodeSegmentStaysWhereTheHostTreeHasIt)
 {
@@ -151,6 +229,22 @@
     });
 }
 
+// Both adapters work on the one graphics database, so the refused calls must not reach the marks that
+// the fixture's adapter has made there.
+TEST_F(MarkedItemsTest, AdapterWithoutAPictureLeavesTheMarksOfAnother)
+{
+    View3DAdapterHoopsOpenGLFactory factory;
+    std::unique_ptr<KavloCore::AView3DAdapter> bare(factory.MakeView3DAdapter());
+    KavloCore::ScopedAllowThrow allow(true);
+    ExpectMarksKeptBy([&]() {
+        EXPECT_NO_THROW(bare->Highlight(kItem));
+        EXPECT_NO_THROW(bare->Select(kItem));
+        EXPECT_NO_THROW(bare->UnSelect(kItem));
+        EXPECT_NO_THROW(bare->UnHighlight(kItem));
+        EXPECT_TRUE(bare->GetSelectionHolder()->IsEmpty());
+    });
+}
+
 } // namespace
 } // namespace Testing
 } // namespace KavloHoops
